The day chip's popover can be used with the keyboard: the arrows, Page Down and Home move through the month, and Return or Space picks a day. The tests never walk the month or pick a day this way, so keyboard use could break unnoticed. Please cover where the keyboard starts, how it moves across month boundaries, and that a day is reported only on Return or Space.

The day chip tests stop short of the keyboard. The slot names beside the place I am extending speak of the popover opening, picking and closing, and of a second press and Esc. None of them speaks of moving through the month with keys. The lines just before the time chip test show the same picture: the chip is clicked and the month shown is compared, but nobody asks which day the keyboard is on. MonthPicker promises more than that. Its days are one Tab stop, the arrows step by a day or a week, Page Down goes a month on, Home goes to the first of the month, and Space or Return picks. DayChip adds that the month takes the keyboard on the chip's day as it opens.

I want to drive this through DayChip rather than through a bare MonthPicker. With the chip I can also check that the month has the focus without a click into it, and that a pick by key closes the popover as well as reporting the day. The starting day is also stated plainly for the chip. MonthGridView only says that the keyboard starts on the first suitable day from a list that its subclass supplies, so a bare picker would make me infer the order of that list.

The chip's day is 8 May 2026 at 10:00, while today is 20 May, in the same month. If the keyboard started on today instead of the chip's day, the first comparison of keyboardDay() would fail. Right then gives 9 May and Down gives 16 May. Page Down gives 16 June, and month() becomes 1 June. Home gives 1 June, and Left from there gives 31 May, which has to bring month() back to 1 May. That last step matters because a single-day move leaves the month here, whereas Page Down always does.

MonthPicker also has a mode in which each day the keys reach is picked at once. The chip must not behave like that, since its popover would close on the first arrow. So, after the walk, I check that the chip is still open and that the spy on picked is empty. Return must then produce one signal that carries midnight on 31 May, without the 10:00 of the chip's day, and must leave the chip closed.

Nobody calls setDay() after that pick, so the chip still stands on 8 May. A second opening should therefore start from 8 May again and not from 31 May. Left followed by Space must report 7 May, which checks both the fresh start and the second picking key. I fetch monthPicker() again after reopening, because the popover's content is made anew at every opening. I leave out days before an earliest day, as this chip has no such limit.

@@ -132,6 +132,7 @@
     void appearanceRecoloursWithoutRebuilding();
     void dayChipPopoverOpensPicksAndCloses();
     void dayChipClosesOnASecondPressAndOnEsc();
+    void dayChipMonthIsWalkedAndPickedByKeys();
     void timeChipListIsCentredOnTheCurrentTime();
     void chipDeletedWithItsPopoverOpen_data();
     void chipDeletedWithItsPopoverOpen();
@@ -371,6 +372,46 @@
     click(&chip);
     click(&chip);
     QCOMPARE(chip.monthPicker()->month(), QDate(2026, 5, 1));
+}
+
+void PickerWidgetsTest::dayChipMonthIsWalkedAndPickedByKeys()
+{
+    DayChip chip(pickerAt(5, 8, 10), std::nullopt, m_clock);
+    Host host(&chip);
+    QSignalSpy picked(&chip, &DayChip::picked);
+    click(&chip);
+    MonthPicker* picker = chip.monthPicker();
+    // The keyboard starts on the chip's day and not on today, 20 May, which is in the same month.
+    QVERIFY(picker->hasFocus());
+    QCOMPARE(picker->keyboardDay(), QDate(2026, 5, 8));
+
+    QTest::keyClick(picker, Qt::Key_Right);
+    QCOMPARE(picker->keyboardDay(), QDate(2026, 5, 9));
+    QTest::keyClick(picker, Qt::Key_Down);
+    QCOMPARE(picker->keyboardDay(), QDate(2026, 5, 16));
+    QTest::keyClick(picker, Qt::Key_PageDown);
+    QCOMPARE(picker->keyboardDay(), QDate(2026, 6, 16));
+    QCOMPARE(picker->month(), QDate(2026, 6, 1));
+    // One day back from the first of June leaves the month, which turns to May again.
+    QTest::keyClick(picker, Qt::Key_Home);
+    QCOMPARE(picker->keyboardDay(), QDate(2026, 6, 1));
+    QTest::keyClick(picker, Qt::Key_Left);
+    QCOMPARE(picker->keyboardDay(), QDate(2026, 5, 31));
+    QCOMPARE(picker->month(), QDate(2026, 5, 1));
+    // Moving alone picks nothing; Return does, and closes the popover as a click on a day would.
+    QVERIFY(chip.isOpen());
+    QCOMPARE(picked.size(), 0);
+    QTest::keyClick(picker, Qt::Key_Return);
+    QCOMPARE(picked.size(), 1);
+    QCOMPARE(picked[0][0].toDateTime(), pickerAt(5, 31));
+    QVERIFY(!chip.isOpen());
+
+    // The owner has set no new day, so the next opening starts on 8 May again. Space picks too.
+    click(&chip);
+    QTest::keyClick(chip.monthPicker(), Qt::Key_Left);
+    QTest::keyClick(chip.monthPicker(), Qt::Key_Space);
+    QCOMPARE(picked.size(), 2);
+    QCOMPARE(picked[1][0].toDateTime(), pickerAt(5, 7));
 }
 
 void PickerWidgetsTest::timeChipListIsCentredOnTheCurrentTime()
